The CSI converter window's tests do not cover records whose date is impossible, or numbers with an unusual spelling. Cover both: a month 13 or day 32 is refused and leaves no output file, and numbers reach the destination as written, without the blanks around them.

The last refusal in RefusesNamesAndBadRecords expects "Invalid record at line 2 in" followed by the source path, and EntryCount then confirms that the folder still holds one entry. No refusal there comes from a date. In the program, CsiLayout is documented as reading yyyymmdd plus six numbers that are copied as they are written, and AppendDate as rejecting a month outside 1..12 or a day outside 1..31. A missing range check on the month or day, or a conversion that drops a plus sign or leading zeros from the numbers, could therefore pass these window tests.

I put the date cases into RefusesNamesAndBadRecords, in front of the EntryCount check, because both names are already typed at that point and the one check then covers the new refusals too. The records have the right number of fields, so the date is the only possible reason for refusing them. With 20021301 the month is 13, and with 20020132 the day is 32. Both should give the same exclamation box, now naming line 1. The shared wording is an inference: SourceLayout only mentions an extra message for a wrong field count, so the refusal itself is probably common to both reasons.

The spelling of numbers gets its own test, since it ends in a successful conversion. The input 20020231, 1145.500 ,+1150,.5,007,0,-1 should become 02/31/02, 1145.500, +1150, .5, 007, 0, -1. Parsing and printing the numbers again would lose the trailing zeros, the plus sign or the leading zeros, whereas comparing the whole line catches any of these. The blanks around 1145.500 must go, because SplitRecord is documented as dropping them.

The date 20020231 is deliberate. AppendDate does not check the length of the month, so 31 February is accepted, and this marks the other side of the day limit. I compare only the number of messages in that test, because its subject is the content of the file. The program itself needs no change.

@@ -100,6 +100,19 @@
         QVERIFY(!csi.Folder.Read("out.txt").empty());
     }
 
+    // Blanks around a field are dropped, but a number keeps its spelling. The length of the month is not
+    // checked, so 31 February passes.
+    void CopiesNumbersAsTheyAreWritten() {
+        CsiWindow csi;
+        csi.Folder.Write("in.txt", "20020231, 1145.500 ,+1150,.5,007,0,-1\r\n");
+        TypeInto(csi.Window, "txtSrceFileName", csi.Path("in.txt"));
+        TypeInto(csi.Window, "txtDestFileName", csi.Path("out.txt"));
+        ClickButton(csi.Window, u"cmdConvert"_s);
+        QCOMPARE(csi.TakeMessages().size(), 1);
+        QCOMPARE(csi.Folder.Read("out.txt"),
+                 std::string("02/31/02, 1145.500, +1150, .5, 007, 0, -1\r\n"));
+    }
+
     void RefusesNamesAndBadRecords() {
         CsiWindow csi;
         // The checks run in order: source name, then destination name, then the records. Each step
@@ -118,6 +131,14 @@
         QCOMPARE(csi.TakeMessages(),
                  QStringList(ConverterBox(u"exclamation"_s,
                                           u"Invalid record at line 2 in\nfile "_s + csi.Path("in.txt"))));
+        // With the right number of fields, a month beyond 12 or a day beyond 31 is still refused.
+        for (char const* date : {"20021301", "20020132"}) {
+            csi.Folder.Write("in.txt", std::string(date) + ",1,2,3,4,5,6\r\n");
+            ClickButton(csi.Window, u"cmdConvert"_s);
+            QCOMPARE(csi.TakeMessages(),
+                     QStringList(ConverterBox(u"exclamation"_s,
+                                              u"Invalid record at line 1 in\nfile "_s + csi.Path("in.txt"))));
+        }
         QCOMPARE(csi.Folder.EntryCount(), 1);
     }
 
